The chart-screen tests barely pin the rule that an account with a balance cannot take a sub-account. The fixture's deleted line on 312 proves nothing, because 312 is refused whether or not that line is counted. A credit balance, amounts that level out, and a refusal met when coming from the posting screen have no case of their own. I want the tests to show that only live lines decide, that either side of the balance refuses, and that the parent stays postable after a refusal. A mistake here would turn an account with money on it into a group account.

The rule at stake is small but matters to the books. When a new account goes under a parent, the parent stops being postable, so the screen refuses the new account while the parent still holds a balance. The refusal has its own message, "A 312 számlaszám egyenlege nem 0 Ft" for a new 3121. In the refusal table this rule has the single row "parent with a balance", which is thin cover for something that depends on the side of each line, on the sum and on deletion marks.

The fixture looks as if it covers deletion, but it does not. Account 312 gets a live debit of 500 and a deleted credit of 700. If the program skips the deleted line, the balance is 500 and 3121 is refused. If it wrongly counts the line, the balance is 500 minus 700, which is -200, and 3121 is refused with the same text. The test therefore passes with either behaviour, and the deleted line is there without testing anything.

The cheapest repair is to make the deleted credit exactly as large as the live debit. With 500 against 500, skipping the deleted line still leaves 500 and the refusal, while counting it gives 0 and lets 3121 through. The existing row then fails if deleted lines ever enter the sum. I put the reason in a comment beside the line, because the equal amounts are now deliberate and somebody could otherwise change one of them without noticing what is lost.

That covers only one direction. A deleted line can also do harm the other way, by making a levelled parent look as if it still held money, and the user would then be refused for no reason. To test both directions I want a table of cases on one parent. Each row gives the live amounts, the deleted amounts and whether the new account is accepted. Reading the rows together should explain the rule better than a handful of separate tests would.

I choose 46 as the parent, because it has no line of its own in the fixture's journal, so each row fully determines its balance. Using 312 or 311 would mean adding the fixture's amounts to the row's amounts in one's head. I also considered letting makeWindow take a whole journal as a parameter. That would touch the setup of every test in the class for the sake of one, and the existing addLine already writes into the same Table1, so adding lines after makeWindow is enough.

The rows need a compact notation. A signed integer works well: a positive amount is a debit and a negative one a credit. A small helper, addLines, turns a list of such amounts into calls of addLine, with the sign becoming the debit flag and qAbs giving the stored amount. It takes the posting number from the record count plus one, so each line lands in a posting of its own without the caller having to count. A QList<int> column also needs no extra metatype declaration, unlike a struct of my own.

Two rows show what the table adds. With live amounts 500 and -500 and a deleted 700, the live sum is 0, so 461 must be stored and 46 must turn non-postable; a program that counted the deleted line would see 700 and refuse. With a live 500 and a deleted -500, the live sum is 500, so the message for 46 must appear and nothing may be stored; counting the deleted line would give 0 and accept. Under the present lines no case separates these outcomes.

The remaining rows mark the edges of the rule. A parent with no lines and a parent with only deleted lines are both accepted. Three live lines of 300, 200 and -500 level out, which shows that the sum matters and not the number of lines or their pairing. A lone debit and a lone credit are both refused, so a check that looks for a positive balance only would be caught. The pair 1000 and -999 leaves 1, which is the smallest whole amount that must still refuse.

Each row checks more than the message. It looks at the stored row of 461, at the postable flag of 46 before and after, at the new-account box, and at the account the chart component stands on. The flag matters most: a refusal that had already changed 46 to F would show the right message and still damage the chart. I fill in both names for 461 so that the expected row does not depend on how a blank long name is treated when the other name is given.

In the refusal table I also add 9111 under 911, which holds 1000 on the credit side of the fixture's journal. This overlaps with the lone credit row, but it runs through that table's own checks on the unchanged chart and the return to the current account. The message is the one known from 312 with the number replaced.

The route from the posting screen deserves its own case. There the new-account box is already ticked and the screen has to return to posting after a refusal, yet the refusal exercised just above is the one for a number that is too short, which probably fails before any balance is looked at. I enter 3121 that way and check the message, the panel shown, the box, and that 312 keeps its T. The message list accumulates within a test, so I clear asked_ first, and the expectation is then the one text this step triggers.

All the new expectations rest on behaviour the screen already promises, so the program itself should need no change. I write the journal lines before opening the chart, as the fixture does, because I have not checked whether the screen keeps Table1 open in the same state once it has worked out a balance. For the same reason I leave out a case that levels a parent after a refusal and tries again, although it would be a sensible later addition once that is confirmed.

@@ -1,5 +1,6 @@
 // The chart-of-accounts screen and the general accounts offscreen, driven by
-// objectName: a new account under its parent, the refusals with their
+// objectName: a new account under its parent, the balance of the parent
+// that decides whether it is taken, the refusals with their
 // messages, renaming, the title click and the search in both orders, the
 // return to the posting screen, and the general accounts through
 // m1adatok.dbf into the memory.
@@ -63,7 +64,8 @@
         addLine(*w, 2, "454", true, 1000, "311");
         addLine(*w, 2, "311", false, 1000, "454");
         addLine(*w, 3, "312", true, 500, "911");
-        addLine(*w, 3, "312", false, 700, "911", true);  // deleted
+        // Deleted, and as large as the live line above: if it were counted, 312 would be level.
+        addLine(*w, 3, "312", false, 500, "911", true);
         // Cleared so later checks see only what the test itself triggers.
         asked_.clear();
         return w;
@@ -85,6 +87,15 @@
                                                                   .debit = debit}));
         if (deleted) t.remove(recno);
         w.Table1.refresh();
+    }
+
+    // Writes one line on the account per amount, each in a posting of its own: a positive amount
+    // is a debit, a negative one a credit.
+    static void addLines(TForm2& w, const char* account, const QList<int>& amounts, bool deleted) {
+        for (const int amount : amounts) {
+            const int posting = static_cast<int>(w.Table1.table().recordCount()) + 1;
+            addLine(w, posting, account, amount > 0, qAbs(amount), "911", deleted);
+        }
     }
 
     // The widgets are reached by objectName only.
@@ -334,6 +345,8 @@
                                                 << "Számlaszám nem rögzíthető (10)\nHiányzik a(z) 313 számla, amely alá a(z) 3131 kerülne: "
                                                    "előbb azt vegye fel (egy új számla mindig a nála egy számjeggyel rövidebb számla alá kerül).";
         QTest::newRow("parent with a balance") << "3121" << "A 312 számlaszám egyenlege nem 0 Ft";
+        // 911 holds 1000 on the credit side.
+        QTest::newRow("parent with a credit balance") << "9111" << "A 911 számlaszám egyenlege nem 0 Ft";
         QTest::newRow("a letter") << "52a" << "A számlaszám csak számjegyekből állhat: 52a";
         QTest::newRow("a letter under an account") << "311a" << "A számlaszám csak számjegyekből állhat: 311a";
         QTest::newRow("a blank inside") << "31 1" << "A számlaszám csak számjegyekből állhat: 31 1";
@@ -357,6 +370,45 @@
         QVERIFY(!newAccount(*w)->isChecked());
         QCOMPARE(shown(*w), QString("454|Szállítók|Szállítók (hosszú)"));
         QVERIFY(w->chartPanel().isVisible());
+    }
+
+    // The live lines of 46 alone decide whether it takes 461. The fixture's journal has no line on
+    // 46, so each row gives its whole balance: debits positive, credits negative.
+    void parentBalanceDecides_data() {
+        QTest::addColumn<QList<int>>("live");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no lines") << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("three lines level out") << QList<int>{300, 200, -500} << QList<int>{} << true;
+        QTest::newRow("only a deleted line") << QList<int>{} << QList<int>{500} << true;
+        QTest::newRow("level beside a deleted line") << QList<int>{500, -500} << QList<int>{700} << true;
+        QTest::newRow("debit balance") << QList<int>{500} << QList<int>{} << false;
+        QTest::newRow("credit balance") << QList<int>{-500} << QList<int>{} << false;
+        QTest::newRow("1 Ft left") << QList<int>{1000, -999} << QList<int>{} << false;
+        QTest::newRow("level only with a deleted line") << QList<int>{500} << QList<int>{-500} << false;
+    }
+    // An accepted account turns 46 into a group account; a refused one leaves 46 postable and the
+    // screen on the account that was current.
+    void parentBalanceDecides() {
+        QFETCH(QList<int>, live);
+        QFETCH(QList<int>, deleted);
+        QFETCH(bool, accepted);
+        auto w = makeWindow();
+        addLines(*w, "46", live, false);
+        addLines(*w, "46", deleted, true);
+        openChart(*w);
+        QCOMPARE(account(*w, "46"), QString("46|Adók|Adók (hosszú)|T"));
+        newAccount(*w)->click();
+        edit(*w, "Edit48")->setText("461");
+        edit(*w, "Edit49")->setText("Áfa");
+        edit(*w, "Edit50")->setText("Áfa (hosszú)");
+        click(*w, "Button25");
+        const QStringList refusal{"A 46 számlaszám egyenlege nem 0 Ft"};
+        QCOMPARE(texts(), accepted ? QStringList{} : refusal);
+        QCOMPARE(account(*w, "461"), accepted ? QString("461|Áfa|Áfa (hosszú)|T") : QString("<none>"));
+        QCOMPARE(account(*w, "46"), accepted ? QString("46|Adók|Adók (hosszú)|F") : QString("46|Adók|Adók (hosszú)|T"));
+        QVERIFY(!newAccount(*w)->isChecked());
+        QCOMPARE(chartCurrent(*w), accepted ? QString("461") : QString("11"));
     }
 
     // Without new-account mode, "Rögzít" renames the current account. An emptied long name is
@@ -488,6 +540,18 @@
         QVERIFY(w->postingPanel().isVisible());
         QVERIFY(!newAccount(*w)->isChecked());
 
+        // A parent with a balance refuses here too: nothing is stored under 312, which stays
+        // postable, and the posting panel is back.
+        asked_.clear();
+        enterFromPosting("3121");
+        click(*w, "Button25");
+        QCOMPARE(texts(), QStringList{"A 312 számlaszám egyenlege nem 0 Ft"});
+        QVERIFY(w->postingPanel().isVisible());
+        QVERIFY(!w->chartPanel().isVisible());
+        QVERIFY(!newAccount(*w)->isChecked());
+        QCOMPARE(account(*w, "3121"), QString("<none>"));
+        QCOMPARE(account(*w, "312"), QString("312|Külföldi vevők|Külföldi vevők (hosszú)|T"));
+
         // "Kilépés" from posting writes nothing and returns to the posting panel.
         enterFromPosting("4542");
         click(*w, "Button43");
